CExifReader can read a JPEG from an open file as well as from a block of memory, but the tests run it on memory alone, so a fault in the file path would go unnoticed. Cover reading from a real file: a complete picture should give its Exif data, comment and frame size, and a non-JPEG or a picture cut short should be refused.

ReadJpeg is the helper that runs the reader, and it calls ReadJpegSections with U8(bytes) and bytes.size(), which is the overload for a block of memory. CExifReader also has an overload that takes a std::FILE*, for a file opened for reading bytes and positioned at its start, and it returns true when the scan was reached. The two overloads probably share the section parsing and differ only in how they fetch bytes. That fetching is exactly what a memory test cannot exercise: a short read or a wrong position in the file would leave the memory results intact.

I add a second helper beside ReadJpeg that returns the same Read record, so a test can check fields in the way the others do. It writes the bytes into a TempFolder, opens the result in binary mode and passes the handle to the reader. I prefer this to making ReadJpeg run both overloads and compare them. That would put file access into every existing case that goes through ReadJpeg and would also claim that both paths give the same error text for each damaged input, which I have not checked. A separate helper keeps the existing checks as they are.

The helper needs care when the file cannot be opened. Its Read starts with ok false, so a test that expects a refusal would pass without the reader ever running. The helper therefore records a test failure in that case before it returns. It closes the handle itself, since the overload takes a file that the caller has opened, and it copies GetLastError into r.error while the reader is still alive. The folder removes itself when the helper returns.

For the complete picture I use a Motorola-order block with the make "Maker" and orientation 6, followed by a comment section "note". Through the file, the new test expects ok true, isExif true, those two values, the comment and a size of 640 by 480. The frame header stands behind both sections, so the size shows that reading went past them. Today the only helper that runs the reader on the same bytes is ReadJpeg, which never touches a std::FILE*.

The refusals are "GIF89a....", which has no JPEG start, and the first 40 bytes of the picture. The Exif section is 54 bytes long with its marker and starts at byte 2, so a cut at 40 falls inside it. The reader cannot reach the scan, so ok must be false, and the width must stay at the zero that the helper set, because the frame header lies beyond the cut. I check only the result and the width there, not the message, because the documented contract covers the return value but not the wording for a file.

@@ -151,6 +151,26 @@
     return r;
 }
 
+// The same for the overload that takes an open file: the bytes go through a real file on disk.
+Read ReadJpegFile(const Bytes& bytes) {
+    Read r;
+    std::memset(&r.info, 0, sizeof r.info);
+    const TempFolder folder;
+    const std::string path = folder.File("picture.jpg");
+    WriteFile(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Without this, a test that expects a refusal would pass although nothing was read.
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
+    CExifReader reader(&r.info);
+    r.ok = reader.ReadJpegSections(file);
+    std::fclose(file);
+    r.error = reader.GetLastError();
+    return r;
+}
+
 } // namespace
 
 TEST(ExifReader, SectionsUpToTheScan) {
@@ -196,6 +216,26 @@
     EXPECT_EQ(plain.info.isColor, 1);
     EXPECT_EQ(plain.info.process, 0xC0);
     EXPECT_FALSE(plain.info.isExif);
+}
+
+TEST(ExifReader, ReadsFromAnOpenFile) {
+    TiffBuilder t(true);
+    const Bytes block = t.Build({{0x010F, 2, 6, Bytes("Maker", 6)}, {0x0112, 3, 1, t.U16(6)}});
+    const Bytes picture = Jpeg(ExifSection(block) + Section(0xFE, "note"));
+    const Read r = ReadJpegFile(picture);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.info.isExif) << r.error;
+    EXPECT_STREQ(r.info.cameraMake, "Maker");
+    EXPECT_EQ(r.info.orientation, 6);
+    EXPECT_STREQ(r.info.comments, "note");
+    EXPECT_EQ(r.info.width, 640);
+    EXPECT_EQ(r.info.height, 480);
+
+    EXPECT_FALSE(ReadJpegFile("GIF89a....").ok);
+    // The Exif section takes bytes 2 to 55, so the file ends inside it, before the frame header.
+    const Read cut = ReadJpegFile(picture.substr(0, 40));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.info.width, 0);
 }
 
 TEST(ExifReader, CommentsKeepTheFirstAndCleanTheirBytes) {
